The tests that talk to a running program through pipes cope badly when that program is not there to answer. If it exits before a line is written to it, the write can kill the whole test binary, so one failure hides the results of the other tests. A check that stops a test early leaves the process and its pipes behind, and a failed wait can read as a clean exit. Such a test should fail on its own, report what the program said, and clean up. A start that is refused should be covered too.

FillingDisk is written for the case where the program starts, answers the first line and lives until the script ends. When the program is gone early, because it refused its options or crashed, the helper's own calls go wrong before any check can report it. In a test about failures, that is the case the helper has to survive.

The worst part is the write in run(). It compares the result of write with the size of the text, as if a missing reader only gave a short or failed write. On a pipe whose read end is closed, write first raises SIGPIPE, and its default action ends the process. That process is the test binary, so return false is never reached, and neither is the caller's ASSERT_TRUE. The EXPECT_EQ around the write in finish() has the same flaw.

Take run("frame", "frame 1") on a program that has already exited. The text is "frame\n", which is 6 bytes. Under the present lines the write raises SIGPIPE and the test binary dies with no message about the case. With the signal ignored during the write, write returns -1 with EPIPE, -1 differs from 6, and run() returns false. The caller then fails with its own message.

I could ignore SIGPIPE once, in the constructor or for the whole test binary, but an ignored signal stays ignored across exec. Programs started later would then run with a signal disposition that users do not normally give them, and that could hide a real fault. So I put the write into one private function, send(), which ignores the signal, writes, and restores the previous handler. run() and finish() both go through it, so the rule about partial writes also stands in one place.

The second weakness is in the wait. finish() sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit. The new code accepts the status only when waitpid returns child_, and otherwise gives -1. A program ended by a signal gives -1 as it does now.

The third weakness is cleanup. Only finish() closes the pipes and waits, and a failed ASSERT_TRUE leaves the test body before finish() is called. I therefore separate the ending from the last line: finish() sends the line and then calls end(), which closes the input, drains the output and waits. The destructor calls end() as well, so a test that stops early also cleans up after itself. Closing the input rather than killing the process is enough, because that is what ends a script read from standard input.

Since end() can now run twice, once by hand and once from the destructor, it has to be safe to repeat. It resets input_ to -1, output_ to null and child_ to -1 as it goes. A second call closes -1, which merely fails with EBADF, skips the null stream, and returns an empty Outcome, whose status is -1 by default. A copy of the object would hold the same descriptors and process id, so I delete the copy operations.

Starting can fail as well. If the first pipe call succeeds and the second does not, the constructor returns and both descriptors of the first pipe stay open. I initialise the arrays to -1 and close the ends of in before returning, which is harmless when the first call was the one that failed. input_ still stays -1, as the comment there says, so the first write fails. If fork fails, child_ is presumably -1, and end() then skips waitpid. That matters because waitpid(-1) means any child, not none.

fill() has a quieter problem, because it drops the result of prlimit. If the limit cannot be set, the disk never fills, the picture is probably written, and the later checks fail with a misleading story about pictures. Returning whether prlimit gave 0 and asserting it at the call puts the failure where it belongs. The limit of 4096 bytes itself stays as it is.

The existing test gains a better message too. Its ASSERT_TRUE on run() prints only c.line, which does not say why the program went away. Streaming program.end().err adds what standard error held once the program has ended. The operands after a failed assertion are evaluated only on failure, so a passing case does not end the program there, and fill() still finds it running.

To pin the behaviour down I want a program that exits at its start by design. A sheet asked for without a frames folder suits this: the program should refuse it with status 2 and the message "--sheet needs --frames DIR". I expect the refusal to come before any script is read, so standard input as the script should make no difference. That rests on the program's option handling, which I infer rather than read here.

The new test calls run() twice on purpose. The first write may well land in the pipe buffer before the program exits, and then run() returns false only because the output ends. By the second call the program is gone or on its way out, so this is the write that normally meets a closed pipe. Both calls must return false whichever way the timing falls, so the test does not depend on a race. It then calls end() and checks the status and the message, which shows that a refused start is still waited for and reported.

@@ -314,9 +314,12 @@
     // The arguments are taken by value because they are added to here. If a pipe cannot be made,
     // input_ stays -1, the write in run() fails and the caller's ASSERT_TRUE ends the test.
     explicit FillingDisk(std::vector<std::string> arguments) {
-        int in[2];
-        int out[2];
+        int in[2] = {-1, -1};
+        int out[2] = {-1, -1};
         if (::pipe(in) != 0 || ::pipe(out) != 0) {
+            // The first pipe may have been made before the second failed.
+            ::close(in[0]);
+            ::close(in[1]);
             return;
         }
         // The program's path must come first, as it is both argv[0] and the file execv runs. With
@@ -358,12 +361,14 @@
         output_ = ::fdopen(out[0], "r");
     }
 
+    // A test that stops at a failed check leaves neither the program nor its pipes behind.
+    ~FillingDisk() { end(); }
+    FillingDisk(const FillingDisk&) = delete;
+    FillingDisk& operator=(const FillingDisk&) = delete;
+
     // Sends a line and waits for the trace line that says it ran.
     bool run(const std::string& line, const std::string& ran) {
-        const std::string text = line + "\n";
-        // A partial write counts as a failure, since the program would be left waiting for the
-        // rest of the line.
-        if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        if (!send(line)) {
             return false;
         }
         char buffer[4096];
@@ -378,35 +383,60 @@
         return false;
     }
 
-    void fill() {
+    // False when the limit could not be set: the disk would never fill.
+    bool fill() {
         // Both the soft and the hard limit become 4096 bytes, set from outside on the running
         // child, so its start is not affected. The limit concerns regular files: the trace goes on
         // through its pipe, while a picture larger than that fails partway.
         const rlimit limit{4096, 4096};
-        ::prlimit(child_, RLIMIT_FSIZE, &limit, nullptr);
-    }
-
-    // Ends the script; the exit status and what standard error said.
+        return ::prlimit(child_, RLIMIT_FSIZE, &limit, nullptr) == 0;
+    }
+
+    // Sends the last line and ends the script.
     Outcome finish(const std::string& line) {
-        // To be called once and last, as it closes both pipes. Closing the input after the line is
-        // what ends the script read from standard input.
+        EXPECT_TRUE(send(line)) << "the program did not take: " << line;
+        return end();
+    }
+
+    // Ends the script; the exit status and what standard error said. Without a program to wait
+    // for (never started, or ended before) the status is -1.
+    Outcome end() {
+        // Closing the input is what ends the script read from standard input.
+        ::close(input_);
+        input_ = -1;
+        if (output_ != nullptr) {
+            char buffer[4096];
+            // The output is read to its end and dropped: a child blocked on a full pipe would
+            // never exit, and waitpid would wait for it forever.
+            while (std::fgets(buffer, sizeof buffer, output_) != nullptr) {
+            }
+            std::fclose(output_);
+            output_ = nullptr;
+        }
+        if (child_ == -1) {
+            return Outcome{}; // waitpid would take -1 for any child
+        }
+        int status = 0;
+        const bool waited = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        // Standard error is read only after waitpid, when the child can add nothing more. A child
+        // ended by a signal, or a failed wait, gives -1, which no expected status equals.
+        return Outcome{waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", readFile(err_)};
+    }
+
+private:
+    // Writes a line to the program; false when it did not go through whole. A partial write counts
+    // as a failure, since the program would be left waiting for the rest of the line.
+    bool send(const std::string& line) {
         const std::string text = line + "\n";
-        EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(input_);
-        char buffer[4096];
-        // The output is read to its end and dropped: a child blocked on a full pipe would never
-        // exit, and waitpid would wait for it forever.
-        while (std::fgets(buffer, sizeof buffer, output_) != nullptr) {
-        }
-        std::fclose(output_);
-        int status = 0;
-        ::waitpid(child_, &status, 0);
-        // Standard error is read only after waitpid, when the child can add nothing more. A child
-        // ended by a signal gives -1, which no expected status equals.
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", readFile(err_)};
-    }
-
-private:
+        // SIGPIPE from a program that is gone would end every test here. It is ignored for this
+        // write only, since programs started later would inherit that.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(input_, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
     // Field initializers run before the constructor's body, so this path is set by the time the
     // child opens it.
     std::filesystem::path err_ = scratchFile("filling.err");
@@ -416,6 +446,17 @@
 };
 
 } // namespace
+
+TEST(ProgramFailures, AStartRefusedWithAScriptOnAPipeIsStillReported) {
+    FillingDisk program({"--sheet", "x.png"});
+    // The first line may still fit into the pipe before the program ends; the second is written
+    // when nothing reads any more. Neither may end the tests.
+    EXPECT_FALSE(program.run("frame", "frame 1"));
+    EXPECT_FALSE(program.run("frame", "frame 1"));
+    const Outcome outcome = program.end();
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr("--sheet needs --frames DIR"));
+}
 
 TEST(ProgramFailures, APictureThatCannotBeWrittenLeavesTheOldOneWhole) {
     // A disk that fills up while the program runs: the picture that was there
@@ -436,8 +477,8 @@
     };
     for (const Case& c : cases) {
         FillingDisk program(c.arguments);
-        ASSERT_TRUE(program.run("frame", "frame 1")) << c.line;
-        program.fill();
+        ASSERT_TRUE(program.run("frame", "frame 1")) << c.line << "\n" << program.end().err;
+        ASSERT_TRUE(program.fill()) << c.line << ": cannot limit the size of files";
         const Outcome outcome = program.finish(c.line);
         EXPECT_EQ(outcome.status, 2) << c.line << "\n" << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(c.message)) << c.line;
